Let batch targets be chosen by the text that the "Convert to:" list shows. Today batchTargetNamed finds a target only through an extension, so "Windows Device Independent Bitmap" and "Windows Bitmap (*.BMP)" both give nothing, although those are the words people see in the list. Accept an entry's whole text, and also its text without the pattern in parentheses, in any letter case. Stray or doubled blanks in the given name should not matter, for extensions as well. Names that find a target today must keep finding the same one, and file names such as "a.gif" must still be refused.

Each BatchTarget carries two texts: the extension given to its outputs and the entry shown in the "Convert to:" list. batchTargetNamed only ever looks at the first. It compares the argument with every t.extension, and if that fails it asks formatFromName which format the text stands for as an extension. The entry text is never consulted, so somebody who knows a target by its listed name gets a null pointer back.

Two present lines show how this happens. "Windows Bitmap (*.BMP)" equals no extension, and it contains a dot, so the find_first_of("./") test returns nullptr. "Windows Device Independent Bitmap" has no dot or slash, so it goes on to formatFromName as "x.Windows Device Independent Bitmap". The header documents that function as comparing with the format table's extensions, so the answer is probably Unknown, and no entry has that format.

This matters most for the convert command, which passes a user-supplied value straight to batchTargetNamed. Stored settings use a list index instead, so the readable names currently work in neither place. The DIB entry is also the one where a descriptive name says more than the format does, because both it and the first entry have FormatCode::Bmp.

I want the names to come from the table itself. A second table of aliases would have to be kept in step with the entries, and a new format would then need two rows. Every entry has the same shape, a label followed by " (*.EXT)", so labelOf can cut the text at the last " (*." and return what stands before it. For "CompuServe (*.GIF)" that is "CompuServe". The result is a string_view into the literal, so it allocates nothing and its lifetime is no concern.

Relying on that shape deserves a check, because a later row could break it silently. Since kTargets is constexpr, labelsNameOneTarget can run at compile time under a static_assert. It fails when a label is empty, when an entry has no pattern to cut off, or when two labels are equal. The equality there is letter for letter, so two labels differing only in case would slip through. std::tolower is not constexpr, and I do not think a hand-written replacement is worth having for that case.

The order of the lookups decides whether existing callers are safe. Extensions stay first, so "bmp", "dib" and "PNG" return exactly the entries they return now. The listed texts come second, and the format lookup stays last. A label can coincide with something formatFromName recognises: "TIFF" is the likely example. Only one entry has that format, so both routes lead to the same target and the order makes no difference there.

The listed texts have to be tried before the test for dots and slashes, since every whole entry contains a dot. That test must still guard the last step, because formatFromName looks at what follows the last dot, and "a.gif" would otherwise pass as a GIF extension. With the new order "a.gif" matches no extension and no entry, then meets the same test and is refused as before. A bare ".gif" is refused in the same way, and I am leaving that alone.

Multi-word names bring a small problem that extensions hardly have, which is blanks. A name quoted in a script or copied from elsewhere easily ends up with a trailing blank or two blanks between words. withSingleBlanks drops white space at both ends and turns each inner run into one blank, which is how the entries are spelled. I apply it once at the top and use the result in every step. Applying it only to the listed texts would make " PNG " work, because "PNG" is also a label, while " bmp " would fail, and nobody could guess why.

Taking two inputs through the code makes the difference concrete. "windows device independent bitmap" gives nullptr now, most likely through the Unknown format. Under the new lines namesEntry compares it with the label of the second entry, ignoring case, and returns that entry, whose extension is "dib". " bmp " also misses the extension comparison today because of its blanks. Afterwards it becomes "bmp" and matches the first entry at once.

Empty input keeps its meaning. Text consisting only of blanks becomes an empty string, which equals no extension and no label, since the compile-time check excludes empty labels, and the existing empty test then returns nullptr. I do not accept the beginning of a label, such as "Windows", because it would fit two entries and any rule for choosing between them would be arbitrary.

Some comments have to follow. The one above batchTargetNamed says that a BMP-type name gives "bmp" and never "dib", which stops being true once the DIB label is accepted, so I limit that statement to other BMP extensions. The opening description mentions lookup by index or extension and needs the list text as well. The comment on the table should say how an entry is built, because code now depends on it. The convert command may have help text that speaks only of extensions, and that still has to be checked separately.

A test should loop over batchTargets() and require that each entry's full text, and its label in another letter case, return the pointer to that same element. Comparing pointers is what tells the two BMP entries apart. It should also pin " bmp " and a label with a doubled blank as accepted, and "a.gif", "txt", "Windows" and a string of blanks as refused.

@@ -1,7 +1,7 @@
 /*
- * Defines the fixed list of batch output formats, finds entries by index or extension, and lists
- * the colour modes each format offers. Colour modes are indexed within a per-format list. GIF
- * covers numbers 0 to 2, JPEG 2 to 3 and the rest 0 to 3. carryColorModeIndex maps a choice
+ * Defines the fixed list of batch output formats, finds entries by index, extension or list text,
+ * and lists the colour modes each format offers. Colour modes are indexed within a per-format list.
+ * GIF covers numbers 0 to 2, JPEG 2 to 3 and the rest 0 to 3. carryColorModeIndex maps a choice
  * between these lists.
  */
 #include "batch/batch_targets.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "formats/file_names.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// BMP appears twice, under "bmp" and "dib".
+// BMP appears twice, under "bmp" and "dib". Each entry is a label followed by the pattern of its
+// extension in parentheses; labelOf relies on that.
 constexpr std::array<BatchTarget, 8> kTargets{{
     {"Windows Bitmap (*.BMP)", FormatCode::Bmp, "bmp"},
     {"Windows Device Independent Bitmap (*.DIB)", FormatCode::Bmp, "dib"},
@@ -29,12 +31,55 @@
     {"PNG (*.PNG)", FormatCode::Png, "png"},
 }};
 
+// An entry's text before the pattern: "CompuServe" for "CompuServe (*.GIF)".
+constexpr std::string_view labelOf(const BatchTarget& target)
+{
+    const std::string_view entry = target.entry;
+    return entry.substr(0, entry.rfind(" (*."));
+}
+
+// Whether every entry has a label and a pattern, and no two labels are equal.
+constexpr bool labelsNameOneTarget()
+{
+    for (size_t i = 0; i < kTargets.size(); ++i) {
+        const std::string_view label = labelOf(kTargets[i]);
+        if (label.empty() || label == kTargets[i].entry)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (label == labelOf(kTargets[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(labelsNameOneTarget(), "a batch target's entry must read \"label (*.EXT)\" with its own label");
+
 // Strings of different lengths never match.
 bool sameIgnoringCase(std::string_view a, std::string_view b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The text with each run of white space as one blank, and none at either end.
+std::string withSingleBlanks(std::string_view text)
+{
+    std::string result;
+    for (char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// Whether the text is the target's entry as listed, or its label alone.
+bool namesEntry(std::string_view text, const BatchTarget& target)
+{
+    return sameIgnoringCase(text, target.entry) || sameIgnoringCase(text, labelOf(target));
 }
 
 // Where a format's list starts in the "Change color mode to:" numbering.
@@ -49,16 +94,21 @@
     return index >= 0 && size_t(index) < kTargets.size() ? &kTargets[size_t(index)] : nullptr;
 }
 
-// Entry extensions are tried first. Otherwise text with a dot or slash is rejected, and the first
-// entry of the recognised format is returned, so a BMP-type name gives "bmp", never "dib".
+// Entry extensions are tried first, then the entries' own texts and labels, which contain dots.
+// Otherwise text with a dot or slash is rejected, and the first entry of the recognised format is
+// returned, so any other BMP extension gives "bmp", never "dib". Stray blanks do not count.
 const BatchTarget* batchTargetNamed(std::string_view extension)
 {
+    const std::string text = withSingleBlanks(extension);
     for (const BatchTarget& t : kTargets)
-        if (sameIgnoringCase(extension, t.extension))
+        if (sameIgnoringCase(text, t.extension))
             return &t;
-    if (extension.empty() || extension.find_first_of("./") != std::string_view::npos)
+    for (const BatchTarget& t : kTargets)
+        if (namesEntry(text, t))
+            return &t;
+    if (text.empty() || text.find_first_of("./") != std::string::npos)
         return nullptr;
-    const FormatCode format = formatFromName("x." + std::string(extension));
+    const FormatCode format = formatFromName("x." + text);
     for (const BatchTarget& t : kTargets)
         if (t.format == format)
             return &t;
